The culture module tests exercise `Culture` only in a process where the ICU module is missing. Nothing checks that `Culture` works when the module is there: that a culture outside the shipped table comes back with its own names and number format, that the table's cultures still answer, and that an unknown code is still refused. A break in that path would go unnoticed, so please cover it.

`WithoutTheModule` points `ZORVA_CULTURE_MODULE` at `/nonexistent/libzorva-icu-culture.so`, loads the shipped table and then questions `Culture`. Its test passes when the child process exits with code 0. That covers the degraded case, but there is no counterpart in which `Culture` has a module that loads. If `Culture` stopped consulting the module, or misread the entry it gets back, the missing-module run could still exit with 0, because it expects no help from ICU.

The new check has to run in a process of its own for the same reason as the existing one. `IcuModule::Default()` opens the module at the first call and keeps it, so the variable must be set before anything else in the process asks for a culture outside the table. I therefore add `WithTheModule` beside `WithoutTheModule` and run it through `EXPECT_EXIT` with the "threadsafe" style, which starts the test binary afresh for the child. Calling `Culture` directly in a normal test body would be shorter, but the result would then depend on what had run earlier in that process.

I set the variable to `kBuiltModule` instead of leaving it unset. When it is set, that file is the one candidate, so a copy beside the binary or in an installed library folder cannot be picked up by accident. This does not prove that the variable was honoured, since the build folder is also a default candidate. What it pins down is the path from a loaded module to a usable `Culture`. The function checks `IcuModule::Default().IsLoaded()` first, so a module that fails to open has exit code 2, separate from the codes for wrong culture data.

Take `Culture::TryFromName("de")`. With the path that `WithoutTheModule` sets, it should give `nullopt`, because `de` is probably not in the shipped table. In the new process it must give a culture named `de`, whose `MonthName(3)` is "März", whose `DayName(0)` is "Sonntag" and whose `FormatNumber(1234.5, 2)` is "1.234,50". The month and day checks also catch an index that is off by one, as months count from 1 and days from 0 for Sunday. `JA_jp` must come back as `ja-JP`, which covers the other accepted spelling for a culture that ICU supplies.

Three further cases belong in the same run. A second `FromName("de")` must compare equal to the first, because equality compares the shared data and the header promises that a culture is cached for the process. `ru-RU` must still give "декабря" for month 12 with the module present. Finally, a working module must not make every code acceptable: `xx-YY` and `en-ZZ` stay without a value, and `FromName("xx-YY")` throws `ArgumentException`. Each failure has its own exit code, so the code that gtest reports points to the check that broke.

@@ -62,6 +62,29 @@
   unsetenv("ZORVA_CULTURE_MODULE");
 }
 
+// In a process of its own, whose module is the built one: Culture opens it for the names outside the table.
+int WithTheModule() {
+  setenv("ZORVA_CULTURE_MODULE", kBuiltModule.c_str(), 1);
+  Culture::AddTable(engine::FileSystem::ReadAllText(std::string(ZORVA_ASSETS_DIR) + "/cultures.json"));
+  if (!IcuModule::Default().IsLoaded()) return 2;
+  const auto de = Culture::TryFromName("de");
+  if (!de.has_value()) return 3;
+  if (de->Name() != "de" || de->MonthName(3) != "März" || de->DayName(0) != "Sonntag") return 4;
+  if (de->FormatNumber(1234.5, 2) != "1.234,50") return 5;
+  if (Culture::FromName("de") != *de) return 6;  // read once, then shared
+  if (Culture::FromName("JA_jp").Name() != "ja-JP") return 7;
+  if (Culture::FromName("ru-RU").MonthGenitiveName(12) != "декабря") return 8;  // the table's
+  for (const char* unknown : {"xx-YY", "en-ZZ"}) {
+    if (Culture::TryFromName(unknown).has_value()) return 9;
+  }
+  try {
+    (void)Culture::FromName("xx-YY");
+    return 10;
+  } catch (const engine::ArgumentException&) {
+  }
+  return 0;
+}
+
 // In a process of its own, whose module is missing: nothing else may have opened it before.
 int WithoutTheModule() {
   setenv("ZORVA_CULTURE_MODULE", "/nonexistent/libzorva-icu-culture.so", 1);
@@ -83,4 +106,9 @@
   EXPECT_EXIT(std::exit(WithoutTheModule()), testing::ExitedWithCode(0), "");
 }
 
+TEST(CultureModuleTest, WithTheModuleCulturesOutsideTheTableAreKnownToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(WithTheModule()), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
